Options that take a value can only be given as two arguments, such as `--size 800x600`. The equally common spelling `--size=800x600` is refused as an unknown option, which is misleading because the option itself exists.

Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign must be an error. When a value is attached to a long option that takes none, such as `--headless=1`, the error should say so. The help text should mention the new spelling. The existing spelling must keep working as it does today.

ParseOptions compares each argument as a whole with the option names. An argument that is not one of the flags must equal `--size`, `--data-dir`, `--seed`, `--script` or `--export` exactly, or the function returns "unknown option". The text `--size=800x600` equals none of these names, so it is refused, although both the option and its value are there.

The message is the worse half of the problem. Someone who types `--script=intro.txt` is told "unknown option '--script=intro.txt'" and may conclude that the program has no such option. Many command-line programs accept both spellings, so people type the one with the equals sign out of habit, and scripts often prefer it because the option and its value stay together in one word.

What is missing is a step before the comparisons that separates the name from an attached value. Once the loop works with a name and an optional value, the flag branches and ApplyValue can keep their present roles. ApplyValue already receives the name and the value as two parameters, so it does not need to know which spelling they came from. Its checks therefore apply to both spellings without being written twice.

The split has to distinguish no value from an empty one. With `--script` alone the value should come from the next argument, while with `--script=` the user has supplied a value and it is empty. I represent this with an optional `std::string_view` called `attached`, which holds nothing when there is no equals sign and holds empty text when nothing follows the sign. If both cases were plain empty text, `--script= --headless` would silently take `--headless` as the name of the script.

The split is at the first equals sign, because an option name contains none, whereas a folder or file name may. So `--data-dir=/a=b` gives the name `--data-dir` and the value `/a=b`. In the two-argument form nothing is split off the value: after `--data-dir`, the next argument is passed on whole, with any equals sign in it.

Only arguments that start with two dashes are split. The one short option is `-h`, and it takes no value, so there is nothing to gain from reading `-h=1` as a name and a value. That argument stays whole, matches no name and is still reported as "unknown option '-h=1'".

The smallest alternative would be to test each value option for a prefix such as `--size=` inside the loop. That repeats the five names in a second list that can drift from the first, and it does nothing for `--headless=1`, which would still be called unknown. Another way would be to expand the attached form into two arguments before the walk. It needs a copy of the argument list, and an empty or misplaced value then becomes harder to describe, since the loop no longer knows how it was written.

I prefer one table, `kOptions`, which records for every option whether it takes a value. It replaces the chain of comparisons that now decides whether an option is unknown, and it also answers the new question of whether an attached value is allowed. FindOption returns the entry or nullptr, and a plain loop over nine entries is enough for that. The comment in ApplyValue that tells a maintainer to add a new option to the list in ParseOptions has to name the table instead.

With the table, the lookup comes first in the loop. Moving the unknown-option check ahead of the flag branches changes no result, because the flags are in the table too and therefore still reach their own branches. For an unknown name the message quotes the whole argument and not just the part before the equals sign, so `--colour=red` is still answered with "unknown option '--colour=red'". The quoted text still goes through Echo, which bounds its length and keeps it on one line.

An attached value on a long flag gets its own error. Today `--headless=1` yields "unknown option '--headless=1'". It will yield "--headless takes no value, but '1' was given". I do not want to ignore the value, because `--headless=0` would then switch headless mode on, which is the opposite of what its author probably means. `--headless=` is refused in the same way, since the optional is set even though its text is empty.

Take the arguments `--script=intro.txt` and `--headless`. Under the present code the first one ends the walk with the unknown-option error. Under the new code the name is `--script` and the attached value is `intro.txt`, ApplyValue stores that as the script, and the index does not advance. The next turn of the loop therefore sees `--headless` and sets the display. With `--script` and `--headless` as two arguments, the second is still consumed as the script's name and the display stays unchanged, just as the present comment describes.

The error for a missing value needs one more condition. At present the code reports "wants a value" whenever the option is the last argument. An option with an attached value is often last on the line, so the check must apply only when nothing is attached. `--script` at the end of the line still gives "--script wants a value", while `--script=` reaches ApplyValue and gives "--script wants a non-empty value". For `--size=` and `--seed=` the comment there says that their parsers refuse empty text with their own messages, so those two are covered as well.

The help text gains one entry at its end, which says that OPTION=VALUE is the same as OPTION VALUE. Without it the spelling could only be found by trying it. I keep the name column of the neighbouring entries and write the placeholder in capitals, so it does not look like one more option. QuilloryApp.cpp prints the text using the size of the view, so a longer text needs nothing there. DocumentedCommandsTest goes through the lines of UsageText, so it still has to be checked that it accepts a line that does not begin with a dash; the text already has continuation lines of that kind, so it probably does.

Tests should pin down that each of the five value options gives the same Options in both spellings, and that an argument after an attached value is still parsed as an option. They should also cover `--data-dir=/a=b`, the error for `--script=` followed by `--headless`, the new message for `--headless=1`, and the unchanged unknown-option message for `--colour=red` and `-h=1`. A last case with `--script --headless` would show that the two-argument form still takes the next argument whatever it looks like.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a one-line error, and works out the default data
  * and cache folders. ParseOptions walks the arguments once, setting flags itself and handing each
- * option that takes a value to ApplyValue, which checks and stores it. The first mistake ends the
+ * option that takes a value to ApplyValue, which checks and stores it. The value is the next
+ * argument or, as in "--size=800x600", the rest of the same one. The first mistake ends the
  * walk. The environment is read only through the lookup passed in, and the default data folder is
  * filled in after the walk.
  */
@@ -61,6 +62,53 @@
            "/quillory";
 }
 
+// An option as the command line spells it, and whether a value belongs to it.
+struct OptionKind {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. ParseOptions refuses a name that is missing here before it looks at
+// anything else, so a new option needs a line here as well as the code that applies it.
+constexpr OptionKind kOptions[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--size", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--export", true},
+};
+
+// The entry of kOptions with exactly this name; nullptr when there is none.
+const OptionKind* FindOption(std::string_view name) {
+    for (const OptionKind& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--size=800x600" is the name "--size" with "800x600" attached.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // none without an '='; empty text for "--size="
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    // Only a long option is split, so "-h=1" stays whole and is refused as unknown. The split is at
+    // the first '=', which leaves any later one to the value: "--data-dir=/a=b" names the folder
+    // "/a=b".
+    if (equals == std::string_view::npos || !argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Applies an option that takes a value; false (with the error filled in) when the value is bad.
 bool ApplyValue(std::string_view name, std::string_view value, Options& options, std::string& error) {
     if (name == "--size") {
@@ -81,7 +129,8 @@
         options.seed = *seed;
     } else if (value.empty()) {
         // Tested after --size and --seed, whose parsers refuse empty text with their own messages,
-        // and before the options that would store any text as it is.
+        // and before the options that would store any text as it is. Both "--script=" and an empty
+        // argument after --script end here.
         error = std::string(name) + " wants a non-empty value";
         return false;
     } else if (name == "--data-dir") {
@@ -90,7 +139,7 @@
         options.exportFolder = std::string(value);
     } else {
         // Whatever name is left is taken for --script, so a new option that takes a value needs
-        // its own branch above as well as a place in the list in ParseOptions.
+        // its own branch above as well as a line in kOptions.
         options.script = std::string(value);
     }
     return true;
@@ -102,32 +151,41 @@
                            const EnvironmentLookup& environment) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--headless") {
+        const auto [name, attached] = SplitAtEquals(arguments[i]);
+        const OptionKind* option = FindOption(name);
+        if (option == nullptr) {
+            // The whole argument is quoted, not just the part before an '='.
+            return {std::nullopt, "unknown option '" + Echo(arguments[i]) + "'"};
+        }
+        // Refused rather than ignored: "--headless=0" must not turn headless mode on.
+        if (attached && !option->takesValue) {
+            return {std::nullopt,
+                    std::string(name) + " takes no value, but '" + Echo(*attached) + "' was given"};
+        }
+        if (name == "--headless") {
             options.display = Display::Headless;
             continue;
         }
         // Parsing goes on after this, so a mistake later on the line is still an error. A repeated
         // option simply overwrites the earlier value.
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help" || name == "-h") {
             options.helpAsked = true;
             continue;
         }
-        if (argument == "--version") {
+        if (name == "--version") {
             options.versionAsked = true;
             continue;
         }
-        if (argument != "--size" && argument != "--data-dir" && argument != "--seed" &&
-            argument != "--script" && argument != "--export") {
-            return {std::nullopt, "unknown option '" + Echo(argument) + "'"};
-        }
-        if (i + 1 == arguments.size()) {
-            return {std::nullopt, std::string(argument) + " wants a value"};
-        }
+        // Only options that take a value are left.
+        if (!attached && i + 1 == arguments.size()) {
+            return {std::nullopt, std::string(name) + " wants a value"};
+        }
+        // Without an attached value the next argument is consumed whatever it looks like:
+        // "--script --headless" names a script called "--headless" and leaves the display
+        // unchanged. An attached value, even an empty one, leaves the next argument alone.
+        const std::string_view value = attached ? *attached : arguments[++i];
         std::string error;
-        // The next argument is consumed whatever it looks like: "--script --headless" names a
-        // script called "--headless" and leaves the display unchanged.
-        if (!ApplyValue(argument, arguments[++i], options, error)) {
+        if (!ApplyValue(name, value, options, error)) {
             return {std::nullopt, error};
         }
     }
@@ -161,7 +219,8 @@
            "  --export DIR     write every stored picture into DIR as KEY.png (and KEY-page.png\n"
            "                   with its page's outline), then exit; nothing else starts\n"
            "  --help, -h       print this and exit\n"
-           "  --version        print the version and exit\n";
+           "  --version        print the version and exit\n"
+           "  OPTION=VALUE     same as OPTION VALUE, for each option above that takes a value\n";
 }
 
 } // namespace quillory
